The sweep of stale partial copies accepts an empty directory name for the current directory, but no test covers that. Failures are passed over silently, so a break there would go unnoticed. Test that such a sweep deletes a stale copy and keeps a running writer's copy and an ordinary file.

The header of `RemoveStalePartialCopies` promises that `""` stands for the current directory. The existing sweep check next to where I am working passes `dir / "missing"`, which is a full path, so it says nothing about the empty name. That form is easy to break: code that joins the directory and the file name with a slash turns `""` into a path at the root of the file system. Because the function passes over a directory it cannot list and a file that is gone, such a mistake raises no error. Stale files simply stay where they are.

The test makes a `TempDir` the current directory, puts three files in it and calls `RemoveStalePartialCopies("")`. I write the files and check them through full paths from `dir /`, so that the empty name is used in the sweep alone. `TempDir` restores the previous current directory in its destructor, so the test needs no cleanup of its own. For the checks I bring in `Exists` from the shared test helpers. Comparing whole directory listings would also work, but with three known files a direct check of each is shorter, and a failure shows at once which file is wrong.

The order of the processes matters a little. I start the `RunningChild` before calling `GoneWriter()`, so the ended process cannot have had the number that the running one holds. Both partial copies use serial 1, and their writers still give them different names.

With the stale name in the current directory, a correct sweep of `""` leaves `Exists(dir / stale)` false, while the running writer's copy and `old.ark` are still there. If the empty name were taken for the root or for a directory that cannot be opened, the stale file would remain and the first expectation would fail. If the sweep deleted too much, one of the other two would fail. The function itself should need no change, since the test asks only for what its header already states.

@@ -20,6 +20,7 @@
 namespace platform {
 namespace {
 
+using platform_testing::Exists;
 using platform_testing::RunningAsRoot;
 using platform_testing::TempDir;
 using platform_testing::WriteFile;
@@ -172,5 +173,22 @@
     RemoveStalePartialCopies(dir / "missing");  // passed over
 }
 
+TEST(RemoveStalePartialCopies, TakesAnEmptyNameForTheCurrentDirectory) {
+    TempDir dir;  // puts the old current directory back when it goes
+    std::filesystem::current_path(dir.path());
+    // Started before the other child ends, so that the two cannot share a process number.
+    const RunningChild running;
+    const std::string stale = PartialCopyName(GoneWriter(), 1);
+    const std::string busy = PartialCopyName(running.Writer(), 1);
+    WriteFile(dir / stale, "half");
+    WriteFile(dir / busy, "being written");
+    WriteFile(dir / "old.ark", "the user's");
+    // A sweep that looked in the wrong place would fail silently, so the files have to tell.
+    RemoveStalePartialCopies("");
+    EXPECT_FALSE(Exists(dir / stale));
+    EXPECT_TRUE(Exists(dir / busy));
+    EXPECT_TRUE(Exists(dir / "old.ark"));
+}
+
 }  // namespace
 }  // namespace platform
